The guidance relay calls handlers that the host has set, and such a handler may run an event loop, for instance by opening a dialog. While that loop runs, panels can be opened or taken away, and the `Guidance` object itself can be destroyed. Today the panel list is still being iterated at that moment, so this can end in undefined behaviour. Make `Guidance` safe against such re-entrant changes, so that what the host has been offered matches the panels that can then be seen. When no handler re-enters, the host must be told the same things in the same order as now.

`Guidance` passes its knowledge on through `relay()`: `offer` and `withdraw` for panels that can or cannot be seen, `beginCurrent` and `endCurrent` for the one the operator is at. The relay forwards these calls to `std::function` handlers that the host installs. So each of these calls may run host code before it returns, and nothing in the relay's interface forbids that code from running an event loop. A handler that puts up a message box about a picture it cannot read would do exactly that.

Once a nested event loop runs, ordinary work on the main thread goes on. A call can draw a panel and reach `panelOpened`, another can end and reach `panelGone`, and the owner of the `Guidance` object can probably be closed as well. All of these change or destroy the members that the outer function is still using.

The worst place is `offerWhatIsSeen`. It runs a range-based `for` over `m_panels` and calls `relay()->offer(panel.guidance)` or `drop(panel)` in the loop body. The iterators are taken once at the start. If a nested `panelOpened` appends to the `QList`, the storage may be reallocated, and the outer loop then continues on iterators into freed memory. A nested `panelGone` erases an element, which invalidates them as well.

There is a second, smaller hazard in the same calls. Both `offer` and `withdraw` take the pointer by const reference, and here the reference points to the `guidance` member inside the list element. If that element goes while the handler runs, the relay holds a dangling reference for the rest of its own function. A local copy of the shared pointer removes this, at the cost of one reference count.

Take an example. `m_panels` holds A and B, both of which can be seen, and neither has been offered. The present loop sets `isOffered` on A and calls `offer` for it. The handler runs an event loop in which `panelOpened` adds C, and the nested `look()` offers B and C. When the handler returns, the outer loop advances an iterator that may belong to the old storage. Whatever it does next is undefined.

With the new loop the same input is harmless. `firstToTell` finds A, its flag is set and the relay is told. The nested call offers B and C and sets their flags. Back in the outer loop, `firstToTell` searches the list as it now is, finds no panel whose `isOffered` differs from `canBeSeen()`, and returns the end. The host has heard of A, B and C once each.

I considered collecting the pending changes in a local list and telling the relay afterwards. That protects the iteration, but the collected entries go stale. If the list says to withdraw A and then offer B, and B is taken away while A is being withdrawn, the outer function would still offer B afterwards, and nobody would ever withdraw it. Deciding on one change at a time, and writing the flag before the call, avoids that, because the flags in the list are always the truth at the moment the host is called.

The other option is a flag that makes nested calls wait until the outer one has finished. It would need a place to live, and it would also hold back every change for as long as a dialog is open. A panel that has been taken away would stay on offer all that time. Handling nested calls immediately gives the host the better answer.

The order of ordinary calls must not change. The present loop goes through the panels from front to back and does at most one thing for each. The new one always picks the first panel that needs something, and those before it are already settled, so the sequence is the same. With A offered but hidden, and B visible but not yet offered, both versions withdraw A first and then offer B.

One side effect of the present loop needs care. It calls `drop` for each panel that cannot be seen, including those withdrawn earlier, and `drop` also clears `m_restedOn` when the mouse is no longer on that view. The new loop visits only panels whose state has changed, so it would lose this. I therefore move the condition into a small helper, `forgetUnlessUnderMouse`, which `drop` uses, and which a separate pass over the unseen panels uses too. That pass calls no host code, so a plain range-based `for` is safe there.

The destruction of the object itself is covered by a `QPointer<Guidance>` taken before the relay can be reached. `offerWhatIsSeen`, `look`, `panelGone` and `panelOpened` all touch members after such a call, so each checks its pointer and returns when the object has gone. `drop` does nothing after `withdraw`, and `look` does nothing after `beginCurrent` or `endCurrent`, so they need no check at those points.

The destructor has the iteration problem too, since it calls `drop` while going over `m_panels`. Moving the list into a local variable first solves it. It also means that a nested `look()` finds no panels and cannot offer something that is just being taken back. The withdrawals still follow the order of the list.

`panelOpened` has two special cases of its own. It receives `view` as a raw pointer and uses it after `panelGone`, so the view may have been deleted by then; a `QPointer` made beforehand turns that into a null view, which `isGone()` already treats as gone. Secondly, a nested call may have added a panel with the same key. That one was drawn later, so it stays, and the outer call returns without appending a second entry for the key.

Tests should install an offer handler that calls `panelOpened` or `panelGone` while it is being told, and check that each visible panel ends up offered exactly once and that a panel taken away is withdrawn. Another should delete the `Guidance` object from within the handler and check that all that was offered is withdrawn. A plain test without re-entry should pin the order of withdrawals and offers. How the relay behaves when `beginCurrent` is entered again from its own handler still has to be checked there, because that depends on the relay's implementation.

@@ -13,6 +13,27 @@
 KVKExtensionGuidanceRelay *relay()
 {
     return KVKExtensionGuidanceRelay::sharedGuidanceRelay();
+}
+
+// The relay's handlers are the host's, and one of them may run events before it returns, as a dialog does.
+// Panels are then opened and taken away in the middle of a call to the relay, and the Guidance may be
+// destroyed. So what is remembered is brought up to date before each such call, and nothing that was read
+// before it is relied on after it: no iterator, no reference into the list, and not the object itself.
+
+/// The first panel of which the relay has still to be told that it can be seen, or that it cannot any more;
+/// the end when there is none. To be asked again after each call to the relay.
+template <class Panels>
+auto firstToTell(Panels &panels)
+{
+    return std::ranges::find_if(
+        panels, [](const auto &panel) { return panel.isOffered != panel.canBeSeen(); });
+}
+
+/// Forgets that the mouse rested on this view, unless it is still there.
+void forgetUnlessUnderMouse(QPointer<platform::View> &restedOn, const QPointer<platform::View> &view)
+{
+    if (restedOn == view && !(view && view->underMouse()))
+        restedOn.clear();
 }
 
 /// Whether the operator may be at another panel after the event, or a panel may be seen or not.
@@ -45,19 +66,27 @@
 
 Guidance::~Guidance()
 {
-    for (Panel &panel : m_panels)
+    // Out of the member first: a look that the host lets in meanwhile must not offer any of them again.
+    QList<Panel> panels = std::exchange(m_panels, {});
+    for (Panel &panel : panels)
         drop(panel);
 }
 
 void Guidance::panelOpened(const QString &panelKey, platform::View *view, const KVKGuidancePointer &guidance)
 {
+    // Both may be destroyed while the host is told of the earlier panel's end.
+    const QPointer<Guidance> self(this);
+    const QPointer<platform::View> drawn(view);
     panelGone(panelKey);
-    if (!guidance)
+    if (!self || !guidance)
+        return;
+    // One of this key that was opened in the meantime was drawn later than this one, and stays.
+    if (std::ranges::find(m_panels, panelKey, &Panel::key) != m_panels.end())
         return;
     // Only while there is something to look at: every event of the application comes by.
     if (m_panels.isEmpty())
         qApp->installEventFilter(this);
-    m_panels.append({panelKey, view, guidance});
+    m_panels.append({panelKey, drawn, guidance});
     look();
 }
 
@@ -68,19 +97,25 @@
         return;
     Panel panel = *found;
     m_panels.erase(found);
+    const QPointer<Guidance> self(this);
     drop(panel);
-    look();
-}
-
+    if (self)
+        look();
+}
+
+/// The panel may be one of the list. Neither it nor this object is used any more once the relay is told;
+/// either may be gone when this returns.
 void Guidance::drop(Panel &panel)
 {
     if (m_current == panel.guidance)
         m_current.reset();
     // The next call's panel may stand in the same box, where the mouse has not been since.
-    if (m_restedOn == panel.view && !(panel.view && panel.view->underMouse()))
-        m_restedOn.clear();
-    if (std::exchange(panel.isOffered, false))
-        relay()->withdraw(panel.guidance);
+    forgetUnlessUnderMouse(m_restedOn, panel.view);
+    if (!std::exchange(panel.isOffered, false))
+        return;
+    // A copy, since the relay takes a reference and the panel's own pointer may go meanwhile.
+    const KVKGuidancePointer guidance = panel.guidance;
+    relay()->withdraw(guidance);
 }
 
 bool Guidance::eventFilter(QObject *watched, QEvent *event)
@@ -142,10 +177,15 @@
 
 void Guidance::look()
 {
+    const QPointer<Guidance> self(this);
     offerWhatIsSeen();
+    if (!self)
+        return;
     const KVKGuidancePointer now = current();
     if (now == m_current)
         return;
+    // Noted before the relay is told, so that a look from within that call starts from what holds then.
+    // Nothing may follow the call: this object may be gone.
     const KVKGuidancePointer before = std::exchange(m_current, now);
     if (now)
         relay()->beginCurrent(now);
@@ -155,11 +195,25 @@
 
 void Guidance::offerWhatIsSeen()
 {
-    for (Panel &panel : m_panels) {
+    const QPointer<Guidance> self(this);
+    // One at a time, each found in the list as it is by then: a call to the relay may have changed it, and
+    // a look from within that call may have told the rest already.
+    for (auto next = firstToTell(m_panels); next != m_panels.end(); next = firstToTell(m_panels)) {
+        if (next->isOffered) {
+            drop(*next);
+        } else {
+            next->isOffered = true;
+            const KVKGuidancePointer guidance = next->guidance;
+            relay()->offer(guidance);
+        }
+        if (!self)
+            return;
+    }
+    // From here on nobody else is called, and the list stays as it is.
+    // The mouse may have left a panel only after that one was withdrawn.
+    for (const Panel &panel : std::as_const(m_panels)) {
         if (!panel.canBeSeen())
-            drop(panel);
-        else if (!std::exchange(panel.isOffered, true))
-            relay()->offer(panel.guidance);
+            forgetUnlessUnderMouse(m_restedOn, panel.view);
     }
     // A message goes with the panel that takes its place, and no call says so.
     m_panels.removeIf([](const Panel &panel) { return panel.isGone(); });
